The skirmish lobby puts its player table, its battle options with the unit limit, and its map list straight onto one bare backdrop. Nothing in the picture shows where one group of controls ends and the next begins, so a newcomer has to work it out from the spacing. Please draw a thin gold frame around each of these three groups. The frames should follow the widgets' positions, so that moving a row does not leave a frame behind. Widgets keep their names, places and order, and the plain "Backdrop" picture stays available unchanged for other dialogs.

The root panel of KitSkirmish_SetupDialog names the sequence "Backdrop" from kArt, and that picture is all that lies behind the lobby's widgets. Nothing in the root marks off the player table, the options or the map list. A player sees three unrelated sets of controls on one ground, and only the empty space between them separates them. The need is purely visual, so the solution belongs in the art and in the root's choice of picture.

The simplest idea is to paint the frames into "Backdrop" itself. I decide against it because setupart is not private to this dialog: the network screens are drawn with the same art file. Their roots probably use "Backdrop" too, and their widgets lie in other places, so frames made for the skirmish lobby would cut across them. A separate sequence, "SetupBackdrop", leaves the existing picture as it is, and only the skirmish root asks for it.

The second idea is to add three framed panel widgets to the dialog. That would also work visually, but it puts new entries into d.widgets, and the tests look widgets up in that list by name and index. Panels would also raise questions of drawing order and of which widget receives a click. Lines in the root's picture have neither problem, since whatever the lobby draws later simply covers them.

For the frame positions I could write three rectangles by hand. They would be a second copy of the layout, though, and the first person to shift a row would forget them. So BoundsOf takes the dialog and a list of widget names and returns the smallest box around every widget that has one of those names. A name that many widgets share, such as "PlayerName" in the player rows, therefore covers all of them without any counting.

Shared names need some care. "incbutton", "decbutton" and "sbutton" serve both the unit limit and the map list, so using one of them would stretch a group's box across both places. I leave them out and bound the options by "LineOfSightText", "SunwakeBalance", "UnitLimitText" and "MaxUnits", and the map group by "MapList" and "slider". The step buttons may reach a pixel or two past the unit-limit track, so the gap has to absorb that. kFrameGap is 5 with the line itself included, which leaves four clear pixels beyond the bounding widgets.

Take a group whose widgets span x from 210 up to but not including 576, and y from 275 up to but not including 387. BoundsOf returns 210, 275, 576 and 387. FramedBackdrop then computes left 205, top 270, right 580 and bottom 391, and writes KIT_PAL_GOLD along that outline only. Today the pixel at (205, 300) keeps whatever "Backdrop" has there; in the new picture it is gold. The pixel at (300, 300) lies inside the frame and keeps the backdrop's index in both.

The title makes a useful check on the gap from the other side. Its label starts at y 20 and is 30 high, so its last row is 49. A table whose first row starts at y 61 gets its top line at 56, clear of the title. A much larger gap would run into the neighbouring text, so I keep it as one named constant with a comment that says what it measures.

There are two edge cases in the drawing. A group near the edge of the screen could ask for a line outside the picture, so left and top are held at 0 or more, and right and bottom at the last column and row. If no widget carries any of a group's names, BoundsOf returns the root's width and height as left and top, and 0 as right and bottom. For a root of 640 by 480 that gives left 635 and right 4, so the loops never run and no stray pixel is written. The frame would then be missing without any error, which is why a test is worthwhile.

FramedBackdrop starts from a copy of the plain backdrop's frame, so size, format, fill and outer border come along without being stated twice. The new sequence goes into art last, after the scroll pictures, so the earlier sequences keep their order in the file. The cost is one more full-screen picture in setupart.pxa, which I accept for a demo folder. No new header is needed, because std::find, std::min and std::max all come from <algorithm>.

A test should build the demo files, read "SetupBackdrop" back and check that the outline pixels around each group are gold, while the pixels just inside match "Backdrop". It should also check that "Backdrop" has no such lines, and that no frame line falls within any widget's rectangle. That last check protects the layout best, because it fails as soon as someone moves a control into the gap. The existing lookups by widget name should be unaffected, since d.widgets does not change.

@@ -26,6 +26,11 @@
 
 constexpr const char *kArt = "setupart";
 constexpr const char *kPlain = "times new roman (100).pxa";
+// The skirmish lobby's own backdrop, with a frame around each group of its
+// widgets; the art's "Backdrop" stays bare for the other dialogs.
+constexpr const char *kFramedBackdrop = "SetupBackdrop";
+// How far a frame reaches past its group's widgets, its line included.
+constexpr int kFrameGap = 5;
 
 std::string Lower(const std::string &s)
 {
@@ -46,12 +51,31 @@
     return b;
 }
 
+struct WidgetBounds {
+    int left, top, right, bottom;  // right and bottom lie just past the last pixel
+};
+
+// The smallest box around the dialog's widgets of these names; where several
+// widgets share a name, all of them count.
+WidgetBounds BoundsOf(const KitGuiDialog &d, const std::vector<std::string> &names)
+{
+    WidgetBounds b{d.root.w, d.root.h, 0, 0};
+    for (const KitGuiWidget &w : d.widgets) {
+        if (std::find(names.begin(), names.end(), w.name) == names.end()) continue;
+        b.left = std::min(b.left, w.x);
+        b.top = std::min(b.top, w.y);
+        b.right = std::max(b.right, w.x + w.w);
+        b.bottom = std::max(b.bottom, w.y + w.h);
+    }
+    return b;
+}
+
 }  // namespace
 
 KitGuiDialog KitSkirmish_SetupDialog()
 {
     KitGuiDialog d;
-    d.root = Kit_GuiPanel(0, 0, 640, 480, kArt, "Backdrop");
+    d.root = Kit_GuiPanel(0, 0, 640, 480, kArt, kFramedBackdrop);
     d.root.name = "BattleMenuSingle";
     d.root.sound = "Enter#Play#Esc#Previous";
     d.widgets.push_back(Kit_GuiLabel("Title", 66, 20, 310, 30, "Skirmish", "lombardic (cd).pxa"));
@@ -114,6 +138,30 @@
     return d;
 }
 
+// The plain backdrop with a thin line around each group of the dialog's
+// widgets: the player table, the battle options with the unit limit, and the
+// map list with its scrollbar.
+static KitPxaFrame FramedBackdrop(KitPxaFrame frame, const KitGuiDialog &d)
+{
+    // "incbutton", "decbutton" and "sbutton" serve both the unit limit and the
+    // map list, so they bound neither; the gap leaves room for them.
+    static const std::vector<std::vector<std::string>> groups = {
+        {"PlayerName", "PlayerSide", "PlayerColor", "PlayerTeam"},
+        {"LineOfSightText", "SunwakeBalance", "UnitLimitText", "MaxUnits"},
+        {"MapList", "slider"},
+    };
+    for (const std::vector<std::string> &names : groups) {
+        const WidgetBounds b = BoundsOf(d, names);
+        const int left = std::max(b.left - kFrameGap, 0), right = std::min(b.right + kFrameGap, frame.width) - 1;
+        const int top = std::max(b.top - kFrameGap, 0), bottom = std::min(b.bottom + kFrameGap, frame.height) - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom)
+                    frame.indices[size_t(y) * size_t(frame.width) + size_t(x)] = KIT_PAL_GOLD;
+    }
+    return frame;
+}
+
 static void AddSetupArt(KitFileList &files)
 {
     auto box = [](const char *name, int w, int h) {
@@ -145,6 +193,8 @@
         for (KitPxaSequence &s : KitGlyph_ScrollArt(trackW, trackH, thumbW, thumbH))
             if (std::none_of(art.begin(), art.end(), [&s](const KitPxaSequence &a) { return a.name == s.name; }))
                 art.push_back(std::move(s));
+    // The frames follow the widgets, wherever the dialog puts them.
+    art.push_back({kFramedBackdrop, {FramedBackdrop(backdrop.frames[0], KitSkirmish_SetupDialog())}});
     files.push_back({"data/anims/setupart.pxa", Kit_WritePxa(art)});
     files.push_back({"data/anims/setupart.pcx", Kit_WritePcxPalette(Kit_DefaultPalette())});
 }
